`tapIn` can miss a row that is scrolled out of its list. The row still counts as shown, so the touch goes to a point outside the list's window, and the helper returns true although no finger could have touched the row there. The screen test then fails later, for no apparent reason.

A tap on such a node should first bring it into view, as a player would by scrolling, including when the test passes in just the row. The list may stay where that scrolling leaves it. If the node's centre is already inside the list's window, nothing should scroll.

`tapIn` asks `firstShown` for a node of the given name and sends a touch to `Player::centreOf(node)`. `firstShown` judges visibility by the `isVisible` flags of the nodes it walks through. A row scrolled below the edge of its list keeps that flag, so it is found like any other row, although the list clips it and no player could put a finger on it.

The touch then goes to a point outside the list's window. A list clips touches as well as drawing, so the row does not get this one, and whatever lies on top at that point may get it instead. `tapIn` still returns true, because its result only says that a tap was made. An `ASSERT_TRUE` around the call passes, and the test stumbles on a later expectation that has nothing to do with scrolling. Whether this happens depends on how many rows come before the one being tapped, so adding a row of data could be enough to trigger it.

I want `tapIn` to scroll first when the centre of the node lies outside a surrounding scroll view. `ListView` derives from `ScrollView`, so a `dynamic_cast` to `ScrollView` on each ancestor covers both kinds. The walk has to start at the node's parent and go all the way up, not stop at the `root` argument. Callers often pass a single row, as the cemetery and gate tests do, and in that case the list that needs scrolling sits above `root`.

For each view I compare one point, the centre of the node, because that is where the touch lands. If `hitTest` on the view accepts that point, the view stays as it is. A tap whose centre is already inside its list therefore goes to the same point as today, and the scroll offset does not move. A row cut by the list's edge with its centre still inside also stays put, since the touch already lands on its visible part.

When the point is outside, I convert the node's centre and the view's centre into the view's own space and shift the inner container by the difference. Working in that space matters, because the container position is expressed there and a scaled view would otherwise be moved by the wrong distance. Only the axes the view scrolls along are changed: y for a vertical view, x for a horizontal one, and both for a view that scrolls both ways.

Take a vertical, unscaled list whose window is 400 high and spans y from 200 to 600 on screen. Its content is 1000 high and stands at the top, so the container's y is -600. A button in a row has its centre at y 150. Today the touch goes to y 150, which is 50 points under the list, and `tapIn` returns true without reaching the button. With the change, the button's centre is at -50 in the view's space and the middle of the view is at 200. The container moves up by 250 to -350, the button's centre arrives at y 400 on screen, and the touch goes there.

The last rows cannot reach the middle, and they do not need to. Suppose a row's centre lies 50 points above the bottom of the same content. In the view's space it starts at -550, so the shift asks for 750 and a container position of 150. `setInnerContainerPosition` is documented to clamp, which should stop it at 0. The row's centre is then 50 points above the bottom of the window, which is still inside it.

Nested views work if the innermost one goes first. Scrolling an inner list can change where the node lies relative to the outer one, so the centre is computed afresh for each view. The outer view is then judged by where the node really is after the inner scroll, and it moves only if that point is still outside its window.

I considered dragging the list with `Player::dragAt`, which would be closer to a real finger. It would put a touch on whichever row happens to lie under the starting point, and it would run frames while the finger is down, so a tap helper could have side effects of its own. Returning false for a row out of view is the other obvious option, but then each test would have to scroll by itself, and the meaning of the result would change for callers. Moving the container directly avoids both problems.

I also run no frame between the scroll and the tap. World positions follow from the node transforms, so the new position should count at once. A frame, on the other hand, could let the screen rebuild its rows, and the raw `node` pointer would dangle. One effect a test can notice is that the list stays scrolled afterwards. The comments on the fixture, on `rowsOf` and in `firstShown` should say how rows outside the window are treated, so that nobody takes "shown" to mean "inside the window".

A test should fill a list past its window, tap a button in the last row through `tapIn(row, name)`, and check that the button's callback ran and that the centre now lies inside the list. A second case should tap a row that is already in view and check that `getInnerContainerPosition` is unchanged. A horizontal view and a list inside another scroll view would pin down the axis choice and the innermost-first order.

@@ -8,6 +8,7 @@
 #include "platform/scene/Director.h"
 #include "platform/testing/Player.h"
 #include "platform/ui/ListView.h"
+#include "platform/ui/ScrollView.h"
 
 #include <functional>
 
@@ -15,11 +16,50 @@
 
 namespace testing_support {
 
+namespace {
+
+using platform::ui::ScrollDirection;
+using platform::ui::ScrollView;
+
+// The scroll views and lists around `node`, innermost first. The search goes all the way up and does not
+// stop at the root a test handed in: that root is often a single row, with its list above it.
+std::vector<ScrollView *> viewsAround(const platform::Node *node) {
+    std::vector<ScrollView *> views;
+    for (platform::Node *up = node->getParent(); up; up = up->getParent())
+        if (auto *view = dynamic_cast<ScrollView *>(up)) views.push_back(view);
+    return views;
+}
+
+// Moves the content of `view` so that the centre of `node` comes to the middle of the view, or as near to
+// it as the ends of the content allow. Only the axes the view scrolls along are touched.
+void scrollTowards(ScrollView *view, const platform::Node *node) {
+    // Both points are taken in the view's own space, because the container's position is given there.
+    const platform::Vec2 at = view->convertToNodeSpace(Player::centreOf(node));
+    const platform::Vec2 middle = view->convertToNodeSpace(Player::centreOf(view));
+    platform::Vec2 inner = view->getInnerContainerPosition();
+    if (view->getDirection() != ScrollDirection::Horizontal) inner.y += middle.y - at.y;
+    if (view->getDirection() != ScrollDirection::Vertical) inner.x += middle.x - at.x;
+    view->setInnerContainerPosition(inner);
+}
+
+// Scrolls the views around `node` until its centre lies inside them. A view that already has the centre
+// inside its window is left where it is.
+void bringIntoView(const platform::Node *node) {
+    for (ScrollView *view : viewsAround(node)) {
+        // The centre is computed anew for each view, since scrolling an inner one has moved the node.
+        if (view->hitTest(Player::centreOf(node))) continue;
+        scrollTowards(view, node);
+    }
+}
+
+} // namespace
+
 // Sets up the expedition under the screen tests and gives them eyes and fingers. The constructor
 // follows the game's own order: the manor gets the goods, the pack takes them, the stage is
 // opened, and only then does the party depart. After that a test adds its screen with `show`, taps
 // nodes by name and reads texts back from the tree. `tapIn` finds its target through `firstShown`,
-// so hidden nodes are passed over, while `textIn` makes no such check.
+// so hidden nodes are passed over, while `textIn` makes no such check. A target scrolled out of its
+// list is brought into view before the tap, and the list stays scrolled afterwards.
 OnExpedition::OnExpedition(int sid, std::initializer_list<std::pair<int, int>> pack) {
     data::Crusade *crusade = data::Crusade::getInstance();
     for (const auto &[iid, units] : pack) {
@@ -54,7 +94,8 @@
     std::vector<platform::ui::Widget *> rows;
     auto *list = platform::ui::seekByName<platform::ui::ListView>(root, "list");
     if (!list) return rows;
-    // The pointers are borrowed from the list and hold only as long as it keeps these rows.
+    // The pointers are borrowed from the list and hold only as long as it keeps these rows. Rows outside
+    // the list's window are returned too; `tapIn` scrolls to them when it is given one.
     for (const platform::ui::WidgetPtr &row : list->getItems())
         rows.push_back(row.get());
     return rows;
@@ -67,7 +108,7 @@
 
 platform::Node *firstShown(platform::Node *root, const std::function<bool(platform::Node *)> &match) {
     // A hidden parent hides its whole branch, so its children are not searched even if they are
-    // marked visible.
+    // marked visible. Only these flags count: a row scrolled out of its list's window is still found.
     if (!root || !root->isVisible()) return nullptr;
     if (match(root)) return root;
     for (const platform::NodePtr &child : root->getChildren())
@@ -78,6 +119,9 @@
 bool tapIn(platform::Node *root, const std::string &name) {
     platform::Node *node = firstShown(root, [&name](platform::Node *n) { return n->getName() == name; });
     if (!node) return false;
+    // A touch outside the list's window would miss a row that is scrolled away, so the list moves first.
+    // No frame runs before the tap: it could rebuild the rows and leave `node` dangling.
+    bringIntoView(node);
     // The touch goes to a point on the screen, not to the node: whatever lies on top there
     // receives it. True therefore means that a tap was made, not that this node answered.
     Player::tapAt(Player::centreOf(node));
